The text report of --explain prints one table row for every pattern and every global string of the definition. When a definition has hundreds of strings that all files hold, the few that some files lack are lost among them. Cut the table short when many entries are held by every file, and say how many are left out. Entries that some file lacks must always appear, under their present numbers.

HoldTable builds one HoldRow for each element of report.patterns and one for each element of report.strings, then prints all of them. Nothing limits the number of rows, although the constants next to this code cap other lists, for example kShownGroupFiles at 10 and kShownPatterns at 5. The comment on ExplainText in the header also promises that long lists are cut short. A definition with many global strings therefore gives a table as long as the definition itself, and most of its rows may say nothing more than that every file holds the string.

A plain cap on the first rows would be the simplest fix, but it could hide exactly the entries the user is looking for, since a string that some files lack can stand anywhere in the definition. So I only limit the rows whose held_by equals total. Patterns and strings get separate counts, so that a long run of fully held patterns does not use up the room for strings. I set the limit at 40 of each kind, well above the neighbouring limits, because each entry here takes a single line and short tables should come out as they do today. Sorting the missed entries to the top would also make them easy to find, but it would break the definition's order and still leave the table long.

Take 120 files and 300 strings, where strings 7 and 290 are each held by 118 files and the others by all 120. The present loop prints 300 string rows. With the limit, strings 1 to 41 appear, which are 40 fully held ones plus string 7, followed by string 290 with "118 of 120". After the rows comes "... and 258 more strings held by every file". With 41 patterns that all files hold, the table shows 40 of them and then "... and 1 more pattern held by every file".

The label is still made from the index i in the report, so a skipped entry leaves a gap in the numbers instead of renumbering the later ones. That matters because a user may look the entry up by its number. The sentence for an empty definition still depends on rows.empty(), and this stays correct: an entry is skipped only after 40 fully held entries of its kind have already gone into rows. The column widths come from rows, so a long entry that is left out no longer widens the table. I reuse AndMore for the wording, and call it only when something is left out.

A test should pin the boundary: exactly 40 fully held strings give no extra line, while 41 give one with the singular noun. It should also place a missed string after the limit is reached and check that its row appears with its own number. A mixed case with too many patterns and too many strings should give both closing lines, patterns first. The JSON output is meant to carry every list in full, so it needs no change.

@@ -22,6 +22,9 @@
 constexpr size_t kShownGroupFiles = 10;
 constexpr size_t kShownMarks = 4;
 constexpr size_t kShownPatterns = 5;
+// Of the definition's patterns, and again of its strings, those that every
+// file holds. The ones that some file lacks are always shown.
+constexpr size_t kShownFullHolds = 40;
 // Longer byte runs and strings are cut there in the text ("...").
 constexpr size_t kShownBytes = 16;
 constexpr size_t kShownStringBytes = 32;
@@ -69,17 +72,23 @@
 std::string HoldTable(const ExplainReport& report, const TextStyle& style) {
   const size_t total = report.paths.size();
   std::vector<HoldRow> rows;
+  // How many of each kind every file holds. Those past kShownFullHolds get no
+  // row, and the rows after them keep their numbers.
+  size_t full_patterns = 0;
+  size_t full_strings = 0;
   for (size_t i = 0; i < report.patterns.size(); ++i) {
     const PatternHold& hold = report.patterns[i];
+    if (hold.held_by == total && ++full_patterns > kShownFullHolds) continue;
     rows.push_back({"pattern " + std::to_string(i + 1),
                     "offset " + std::to_string(hold.pattern.pos) + ": " +
                         ShortHex(hold.pattern.bytes),
                     hold.held_by});
   }
   for (size_t i = 0; i < report.strings.size(); ++i) {
-    rows.push_back({"string " + std::to_string(i + 1),
-                    ShortQuoted(report.strings[i].text),
-                    report.strings[i].held_by});
+    const StringHold& hold = report.strings[i];
+    if (hold.held_by == total && ++full_strings > kShownFullHolds) continue;
+    rows.push_back({"string " + std::to_string(i + 1), ShortQuoted(hold.text),
+                    hold.held_by});
   }
   // An empty definition gets one sentence instead of a table.
   if (rows.empty()) {
@@ -102,6 +111,14 @@
             PadLeft(Percent(row.held_by, total), 6);
     if (style.terminal) text += "  " + Bar(row.held_by, total, kBarWidth);
     text += "\n";
+  }
+  if (full_patterns > kShownFullHolds) {
+    text += "  " + AndMore(kShownFullHolds, full_patterns, "pattern") +
+            " held by every file\n";
+  }
+  if (full_strings > kShownFullHolds) {
+    text += "  " + AndMore(kShownFullHolds, full_strings, "string") +
+            " held by every file\n";
   }
   return text;
 }
